When another program holds the database's change lock, the information screen's own status flip fails with only the general error line. The user cannot tell that the database is merely in use. Say so after the error, naming the holder as far as known.

When the caller passes no change lock, Flip creates its own DatabaseChange and calls Lock with a local JournalHolder. It compares the result only with kTaken, so kBusy and kFailed both leave change null and both end in "FEHLER: Der Status konnte nicht geändert werden!". Lock fills holder on kBusy with the station and user from the other program's journal, but Flip never reads it. A user who only has to wait therefore sees the same text as one whose journal cannot be made.

I keep the error line as it is and write a second line after it, only for kBusy. Replacing the error text would alter a message that also covers failed writes, and a message box would demand an extra key press in the middle of the two questions. The lock result has to be remembered, because the error branch is also reached when ToggleHeaderBits fails, and there a remark about a holder would be wrong. With a lock passed by the caller, Lock is not called here and the busy flag stays false.

The holder may be incomplete: station 0 means no network, and the user is empty when the journal cannot be read. This screen itself locks with an empty holder, so a second copy of it gives no name either. In that case the line speaks of another program. The user name is already code page 437, so it must not go through Cp437 again. The extra line moves the log down by one row, and a very long name could probably run past the log's width, so the journal's limit on user names still has to be checked.

With user "KASSE" and station 3 holding the lock, the present code writes only the error line. The new code adds "Die Datenbank ist gesperrt durch KASSE, Station 3". With an empty holder it adds "Die Datenbank ist gesperrt durch ein anderes Programm". A test should hold the lock through a second DatabaseChange, answer "j", and check both forms as well as an unchanged header.

@@ -32,7 +32,8 @@
   // The question, the key shown behind it; true for "j" or "J".
   bool Ask();
   // Flips one protection bit in place and writes the new status, or a
-  // line of ours when the write failed.
+  // line of ours when the write failed; when another program holds the
+  // change lock, a second line says who.
   void Flip(int byteIndex, uint8_t mask, std::string (*status)(bool));
 
   Screen& screen_;
@@ -87,6 +88,17 @@
   return yes;
 }
 
+// Who keeps the database locked, as far as the journal told (the user name is code page 437 already).
+std::string LockedByText(const JournalHolder& holder) {
+  std::string who = holder.user;
+  if (holder.station != 0) {
+    if (!who.empty()) who += ", ";
+    who += "Station " + std::to_string(holder.station);
+  }
+  if (who.empty()) who = "ein anderes Programm";
+  return "Die Datenbank ist gesperrt durch " + who;
+}
+
 void InformationScreen::Flip(int byteIndex, uint8_t mask, std::string (*status)(bool)) {
   // Called alone, the function takes the database's change lock for the flip.
   std::optional<DatabaseChange> own;
@@ -95,11 +107,16 @@
   // The local lock object is created only when the caller passed none. If the lock is not
   // obtained, change stays null and the error line below is written without touching the header.
   // Since own lives until the function returns, it covers the toggle.
-  if (change == nullptr && own.emplace(dos_, database_).Lock({}, holder) == DatabaseChange::LockResult::kTaken)
-    change = &*own;
+  bool busy = false;
+  if (change == nullptr) {
+    const DatabaseChange::LockResult result = own.emplace(dos_, database_).Lock({}, holder);
+    if (result == DatabaseChange::LockResult::kTaken) change = &*own;
+    busy = result == DatabaseChange::LockResult::kBusy;
+  }
   DatabaseHeader header;
   if (change == nullptr || !ToggleHeaderBits(dos_, *change, byteIndex, mask, header).ok()) {
     Write(Cp437("FEHLER: Der Status konnte nicht geändert werden!"));
+    if (busy) Write(LockedByText(holder));
     return;
   }
   // The new status comes from the header filled in by the toggle, not from the figures read
